The stopped-server case in the liveness tests only checks that the client shows the member offline soon enough. A client that drops its stream far too early, for example as soon as one request times out, still passes, although the rule promises a minute of silence, then a ping and time for its answer. Please make the tests fail for a client that gives up ahead of that time. Also cover a server that stalls past the ping but answers before the time-out: both members' streams should hold, with no reconnection, and a message sent afterwards should arrive.

The stopped-server case suspends the server, sends a message and waits until `logA` has one `connectionStateChanged` event. That wait is bounded only from above, by `kNoticeMs + kLateMs`. With `SilenceMs` at 60000 and `RequestTimeoutMs` at 30000, `kNoticeMs` is 90000, so the wait may last up to 95000 ms. The time that really passed goes to `qInfo`, and no check reads it.

The liveness rule has two halves, and that wait tests one of them. The connection should ping after `SilenceMs` without a word from the server, and end the stream only when `RequestTimeoutMs` more brings nothing. Ending too late fails today, but ending too early does not. Early is also a fault for the member, because a server that is merely slow then costs a needless offline state and a reconnection.

Take a client that wrongly ends the stream when the first unanswered request times out, about 30000 ms after the stop. Today the condition becomes true at that moment, 30000 is well under 95000, and this wait passes. With a lower bound of 85500 ms the same run fails and prints the elapsed time. A client that follows the rule ends at about 90000 ms and satisfies both bounds.

The lower bound needs a clock that cannot make a correct client look early. `stopped` starts after `suspend()`, while the silence counts from the last word client A heard, which comes before client B is settled. On a slow machine that gap could eat into the margin. I therefore start a second clock, `quiet`, before client A is settled. Settling brings an answer from the server, so A hears something after `quiet` starts, and load can only lengthen the measured time. `stopped` stays for the printed message, which speaks of the time since the server stopped.

I still leave a small allowance, `kEarlyMs`, which is a twentieth of `kNoticeMs`, or 4500 ms. Qt lets a coarse timer be off by up to five percent in either direction, and a coarse timer is what a `QTimer` is by default. The connection probably checks its deadlines again when the timer fires, but the test should not depend on that. The resulting bound of 85500 ms is still far above the 30000 ms and 60000 ms at which a wrong client would most plausibly give up.

A lower bound in that case says nothing about a server that comes back in time, because there the server stays stopped until the client has given up. I want a counterpart in which the server stalls for `SilenceMs + RequestTimeoutMs / 2`, which is 75000 ms. The ping is due at about 60000 ms and its time-out at about 90000 ms, so the server resumes midway between them, with roughly 15000 ms to spare on each side. Resuming before 60000 ms would never exercise the ping, and resuming close to 90000 ms would make the result depend on machine load.

Just before resuming, the new case checks that the ping is really outstanding. The connection has a single-shot child timer named `deadline`, set for the earliest deadline of the stream and its requests. After a ping at 60000 ms, that timer should have about 15000 ms left at 75000 ms. If the connection had merely set another minute of silence, about 45000 ms would remain. Requiring at most `RequestTimeoutMs` separates the two, and it is firmer than counting wake-ups, since an older request's time-out could also wake the timer.

After the resume both clients are settled, so each has had an answer from the server. A message from A must then be reported as sent without an error and reach B with the same `messageId`. I send it after the stall on purpose. A message sent during the stall would also involve how the client retries its own confirmation request, and that is a separate matter from whether the stream held. Both logs must end with no `connectionStateChanged` and no `reconnected` event. Checking only that the connection is online would miss a stream that broke and quickly came back.

I considered lowering the upper bound or shortening the times for the test. The first does not touch the early fault, and the second would need the connection's constants to be adjustable, which only the test would want. Waiting out the real times fits what the program's opening comment already says about running long. The cost is a little over a minute more of run time, and any time limit set for this program in the test runner still has to be checked against that.

The new case resumes the server itself, and if a check fails while the server is still suspended, `cleanup()` probably does so, since the existing case has the same need. The opening comment should also mention the stall that is survived, because it summarises what the program covers. Every present check in the stopped-server case stays as it is, including the upper bound.

@@ -1,8 +1,9 @@
 // A stream's liveness over a real Prosody: at rest the connection wakes for no tick, and a
 // server that stops answering (SIGSTOP), its connections still open, is noticed: the member is
 // shown offline, and once the server carries on the client comes back and what the member sent
-// meanwhile arrives, once. The rule's own times are waited out, so this program runs long, beside
-// the others.
+// meanwhile arrives, once. It is not given up early: a server that stalls but answers within the
+// rule's time keeps its streams. The rule's own times are waited out, so this program runs long,
+// beside the others.
 #include "tests/platform/messaging/MessagingHarness.h"
 #include "tests/platform/messaging/xmpp/XmppFixture.h"
 
@@ -19,6 +20,7 @@
     void cleanupTestCase();
 
     void atRestNothingTicks();
+    void aServerBackInTimeKeepsItsStreams();
     void aStoppedServerIsNoticedAndWhatWasSentArrivesOnce();
 
 private:
@@ -73,6 +75,47 @@
     QVERIFY(connection->isOnline());
 }
 
+void TstXmppLiveness::aServerBackInTimeKeepsItsStreams()
+{
+    // Past the ask, and halfway through the wait for its answer: a loaded machine has time to
+    // spare on both sides.
+    constexpr int kStallMs = XmppConnection::SilenceMs + XmppConnection::RequestTimeoutMs / 2;
+
+    XmppFixture::Pair pair = m_fixture->signedInPair(QStringLiteral("patient"), QStringLiteral("partner"));
+    QVERIFY(pair.ready);
+    auto *connection = pair.clientA->findChild<XmppConnection *>();
+    QVERIFY(connection);
+    auto *deadline = connection->findChild<QTimer *>(QStringLiteral("deadline"));
+    QVERIFY(deadline);
+    EventLog logA(pair.clientA.get());
+    EventLog logB(pair.clientB.get());
+    XmppFixture::settle(*pair.clientA);
+    XmppFixture::settle(*pair.clientB);
+
+    m_server->suspend();
+    QTest::qWait(kStallMs);
+    // The ask is out: what the connection waits for now is its answer, not another silence.
+    QVERIFY(connection->isOnline());
+    QVERIFY(deadline->isActive());
+    QVERIFY(deadline->remainingTime() <= XmppConnection::RequestTimeoutMs);
+
+    m_server->resume();
+    XmppFixture::settle(*pair.clientA);
+    XmppFixture::settle(*pair.clientB);
+    const Message sent = pair.clientA->send(
+        Message::make(pair.b, ChatType::Single, MessageBody::forText(QStringLiteral("after the stall"))));
+    QVERIFY(XmppFixture::waitUntil([&] { return logA.sent.size() == 1; }));
+    QVERIFY(!logA.sent.first().second);
+    QVERIFY(XmppFixture::waitUntil([&] { return logB.received.size() == 1; }));
+    QCOMPARE(logB.received.first().messageId, sent.messageId);
+
+    // The same streams all along, not new ones after a break.
+    for (const EventLog *log : {&logA, &logB}) {
+        QCOMPARE(log->count(QStringLiteral("connectionStateChanged")), 0);
+        QCOMPARE(log->count(QStringLiteral("reconnected")), 0);
+    }
+}
+
 void TstXmppLiveness::aStoppedServerIsNoticedAndWhatWasSentArrivesOnce()
 {
     // The rule's 90 s count from the last word the client heard, a moment before the stop; a
@@ -85,6 +128,9 @@
     EventLog logA(pair.clientA.get());
     EventLog logB(pair.clientB.get());
     QSignalSpy readyB(pair.clientB.get(), &XmppClient::sessionReady);
+    // Started before the last word A hears, so it never shows less than A's silence.
+    QElapsedTimer quiet;
+    quiet.start();
     XmppFixture::settle(*pair.clientA);
     XmppFixture::settle(*pair.clientB);
 
@@ -98,7 +144,11 @@
 
     QVERIFY(XmppFixture::waitUntil([&] { return logA.count(QStringLiteral("connectionStateChanged")) == 1; },
                                    kNoticeMs + kLateMs));
+    const qint64 quietMs = quiet.elapsed();
     qInfo() << "offline" << stopped.elapsed() << "ms after the server stopped";
+    // Nor was it given up early; a coarse timer may be five percent off.
+    constexpr int kEarlyMs = kNoticeMs / 20;
+    QVERIFY2(quietMs >= kNoticeMs - kEarlyMs, qPrintable(QString::number(quietMs)));
     QCOMPARE(logA.events(QStringLiteral("connectionStateChanged")).first().args,
              QVariantList{int(ConnectionState::Disconnected)});
     QCOMPARE(pair.clientA->connectionState(), ConnectionState::Disconnected);
